The Kaitai comparison reads every frame into a new result and looks values up by path text. The reader also offers a mode for loading many frames, where one result is reused and split paths are kept between frames, and this test never uses it. A value left over from an earlier frame would go unnoticed. Run the generated and sample frames through that mode too, including generated frames cut too short, and require the same values as a fresh read. Add a small case where a repeated entry shrinks between frames, checked against Kaitai.

The comparison with Kaitai Struct rests on `ours()`. It calls `readKs(d, frame)`, which returns a new `KsRead`, walks the result with `ksLeaves`, and looks each path up again with `ksValueAt`. Every frame therefore starts from an empty object tree, and every path is split anew.

The reader has a second way in. `ksreader.h` declares a `readKs` overload that fills an earlier `KsRead`, whose objects are used again for the frames of a load. It also declares `KsPath`, which splits a path once and remembers in each step the type it met last and the slot where that type keeps the name. A load of many frames is what both are meant for, and this test calls neither of them.

That matters because reuse is where a reader can go wrong without any single frame showing it. `KsObject` keeps children from earlier frames for their room and counts the used ones in `childrenUsed`. If a count or a remembered slot were not brought up to date, a value of the previous frame could appear in the next one. A fresh read cannot show such a fault, because it has no previous frame.

I add a small class, `FrameSeries`, that owns one `KsRead` and a map from path text to `KsPath`. Its `next()` reads a frame into the same `KsRead`, walks the leaves, and looks each one up through the kept `KsPath`. The output is spelled exactly as `ours()` spells it, so the two lists can be compared directly. For that I move the spelling of a lookup into `shownAt()` and that of a leaf line into `leafLine()`, and `ours()` uses both. The lines it produces stay the same, including the "by path" form for a lookup that disagrees with the walk.

Checking only the leaves of the current frame is not enough. A stale value is most likely to sit at a path that the current frame does not have, and `ksLeaves` would probably not list it. So `byKeptPaths()` looks up every path met so far in the series, and `byFreshPaths()` looks the same paths up with `ksValueAt` in a fresh read of the same frame. The two lists must match, including the entries that are "(not found)".

`KsPath` also offers `parentIn()` and `lastIn()`, for paths that share all but their last step. `lookup()` compares that two-step route with `valueIn()` and writes both spellings when they differ. Such a line cannot equal the one from the fresh read, so a single comparison covers both routes, which is the same trick that `ours()` already relies on.

One alternative is to replace the fresh read in `ours()` with the reused one. That would lose the check of the plain `readKs` and of `ksValueAt`, and a failure would no longer say which mode is wrong. Another is to sort and compare each series with Kaitai's lists again. That is unnecessary, because both existing tests compare `ours()` with Kaitai before the series runs, so agreement with `ours()` carries the result over. It also preserves the order check, since both lists come from the same walk.

The order of the frames decides what a series can reveal. A long frame before a short one can expose leftovers, while the opposite order tests growth into kept objects. `compareSeries()` therefore reads the frames forward and then backward in one series, so each neighbouring pair is met in both orders. It costs no extra node process, because Kaitai's results are not needed again.

Failed reads need their own case, since a load can meet a damaged frame between good ones. In the generated definitions the first six bytes are the destination and the seventh is the source's SSID byte. A frame cut to seven bytes always fails, because either a repeater or the control byte must follow. The cut also comes after two entries have been read, so the reused objects are partly filled when the read stops. I pin that these cuts give "error" and then run a second series in which every whole frame follows its own cut one.

I do not send the cut frames to Kaitai. The `kaitai()` helper puts "error" first for a failed frame and then appends any leaves the script sent with it, and whether the script sends some still has to be checked. What I want to pin is that the reader recovers after a failure, and the good frames already have Kaitai's answer. The samples get no cut frames either, because I have no length at which their definitions are certain to fail.

The generated frames draw their number of repeaters at random, so no particular seed promises a shrinking list. I therefore write one small definition in its own test: a `count` byte followed by that many `items`, each holding one byte `v`. The frames are `030a0b0c`, `010d` and `020e0f` in hex. None has a count of zero, because an empty array on Kaitai's side would bring in a separate question about how the script prints it.

With the present approach the second frame, `010d`, is read on its own and gives a count of 1 and one item of 13. Nothing from `030a0b0c` can be there, so the result says nothing about reuse. In the series the first frame leaves four kept paths: the count and three item values. After the second frame those four paths must give 1, 13 and two times "(not found)". If the old items were still reachable, 11 and 12 would stand there and the number of missing paths would be 0.

After the third frame, `020e0f`, the same four paths give 2, 14, 15 and one "(not found)". The test therefore expects 0, 2 and 1 missing paths over the three frames, and always four lines in all. I count the "(not found)" lines and do not write out the paths, so the test stays about the values and not about how an item's index is spelled. Each frame's leaves are compared with Kaitai's directly as well.

`FrameSeries` takes the first frame in its constructor and reads it with the plain `readKs`, because the overload is described as filling an earlier read. The first `next()` then already works on used objects. The paths go into a `std::map`, which gives both lists one fixed order and lets a path be split only when it is first met. The comment at the top of the file speaks of two sources of definitions, which the new small definition makes false, so it has to name the third source and the series as well.

@@ -2,9 +2,10 @@
  * Runs the same definitions and frames through this program's reader and through Kaitai Struct
  * under node, and compares the results as text. Each side becomes a list of "path=value" lines, or
  * "error", per frame, so names and numbers have to be spelled the same way before they can be
- * compared. The definitions come from two sources: a seeded generator that also builds matching
- * frames, and sample files with their recorded logs. Without node or its packages the whole run is
- * skipped.
+ * compared. The definitions come from a seeded generator that also builds matching frames, from
+ * sample files with their recorded logs, and from one small definition written out in its test. The
+ * frames are also read in series, into one read that is used again, as a load reads them. Without
+ * node or its packages the whole run is skipped.
  */
 #include "ksdefinition.h"
 #include "ksreader.h"
@@ -22,6 +23,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -75,6 +78,81 @@
         return QStringLiteral("bytes ") + QString::fromLatin1(b->toHex());
     return QStringLiteral("?");
 }
+
+// What a lookup by path gives, spelled like a value, or a text of its own where it gives nothing.
+QString shownAt(const std::optional<KsValue> &found)
+{
+    return found ? shown(*found) : QStringLiteral("(not found)");
+}
+
+// The line of one leaf. A value that the path lookup misses or finds different is written with
+// both spellings, which cannot equal Kaitai's line, so one comparison checks the tree walk and the
+// lookup together.
+QString leafLine(const QString &path, const KsValue &value, const QString &byPath)
+{
+    const QString walked = shown(value);
+    return camel(path) + QLatin1Char('=')
+        + (byPath == walked ? byPath : byPath + QStringLiteral(" by path, ") + walked);
+}
+
+// Reads frames one after another as a load does: into one KsRead whose objects are used again,
+// with each path split once and kept for the frames that follow.
+class FrameSeries
+{
+public:
+    FrameSeries(const KsDefinition &definition, const QByteArray &first)
+        : m_definition(definition)
+        , m_read(readKs(definition, first))
+    {
+    }
+
+    // The next frame's leaves, spelled as for a frame read on its own, or "error".
+    QStringList next(const QByteArray &frame)
+    {
+        readKs(m_definition, frame, m_read);
+        if (!m_read.ok())
+            return {QStringLiteral("error")};
+        QStringList leaves;
+        for (const auto &[path, value] : ksLeaves(*m_read.root)) {
+            const KsPath &kept = m_paths.try_emplace(path, path).first->second;
+            leaves << leafLine(path, value, lookup(kept));
+        }
+        return leaves;
+    }
+
+    // Every path met so far, looked up in the last frame, which must have been read without error.
+    // Paths that only earlier frames had are included, since a leftover value would show there.
+    QStringList byKeptPaths() const
+    {
+        QStringList lines;
+        for (const auto &[path, kept] : m_paths)
+            lines << path + QLatin1Char('=') + lookup(kept);
+        return lines;
+    }
+
+    // The same paths in a read that shares no objects with the series.
+    QStringList byFreshPaths(const KsObject &root) const
+    {
+        QStringList lines;
+        for (const auto &[path, kept] : m_paths)
+            lines << path + QLatin1Char('=') + shownAt(ksValueAt(root, path));
+        return lines;
+    }
+
+private:
+    // The whole path at once and by way of its parent object: both spellings where they differ.
+    QString lookup(const KsPath &kept) const
+    {
+        const QString whole = shownAt(kept.valueIn(*m_read.root));
+        const KsObject *parent = kept.parentIn(*m_read.root);
+        const QString last = shownAt(parent ? kept.lastIn(*parent) : std::nullopt);
+        return whole == last ? whole : whole + QStringLiteral(" but by parent ") + last;
+    }
+
+    const KsDefinition &m_definition;
+    KsRead m_read;
+    std::map<QString, KsPath> m_paths;
+};
 
 // A definition inside the subset, with its frames: an AX.25-like header (rotated call
 // signs, a control byte whose kind picks the payload), nested types, bit fields that cross
@@ -336,17 +414,26 @@
         QStringList leaves;
         for (const auto &[path, value] : ksLeaves(*r.root)) {
             // Each leaf is also found by its path, as the field map finds it.
-            const auto found = ksValueAt(*r.root, path);
-            // A value that the path lookup misses or finds different is written with both
-            // spellings, which cannot equal Kaitai's line, so one comparison checks the tree walk
-            // and the lookup together.
-            const QString byPath = found ? shown(*found) : QStringLiteral("(not found)");
-            leaves << camel(path) + QLatin1Char('=')
-                    + (byPath == shown(value)
-                           ? byPath
-                           : byPath + QStringLiteral(" by path, ") + shown(value));
+            leaves << leafLine(path, value, shownAt(ksValueAt(*r.root, path)));
         }
         return leaves;
+    }
+
+    // The frames as one series, each compared with a fresh read of it. Callers compare the fresh
+    // reads with Kaitai first, so agreement here is agreement with Kaitai.
+    static void compareSeries(const KsDefinition &d, const QList<QByteArray> &frames)
+    {
+        // Forward and then backward, so that of two neighbours each is read after the other.
+        QList<QByteArray> series = frames;
+        for (qsizetype i = frames.size() - 1; i >= 0; --i)
+            series << frames[i];
+        FrameSeries reader(d, frames.first());
+        for (const QByteArray &frame : series) {
+            QCOMPARE(reader.next(frame), ours(d, frame));
+            const KsRead fresh = readKs(d, frame);
+            if (fresh.ok())
+                QCOMPARE(reader.byKeptPaths(), reader.byFreshPaths(*fresh.root));
+        }
     }
 
 private slots:
@@ -388,6 +475,49 @@
         // already stand in the order of their names.
         for (qsizetype i = 0; i < g.frames.size(); ++i)
             QCOMPARE(ours(*load.definition, g.frames[i]), theirs[i]);
+        compareSeries(*load.definition, g.frames);
+        // Seven bytes hold the destination and the source's SSID byte. A repeater or the control
+        // byte has to follow, so the read always fails there, with its objects partly filled.
+        const QStringList failed {QStringLiteral("error")};
+        QList<QByteArray> withCuts;
+        for (const QByteArray &frame : g.frames) {
+            const QByteArray cut = frame.left(7);
+            QCOMPARE(ours(*load.definition, cut), failed);
+            withCuts << cut << frame;
+        }
+        compareSeries(*load.definition, withCuts);
+    }
+
+    // A repeated entry with fewer items than in the frame before: the items gone are not found.
+    void shrinkingRepeatLeavesNothing()
+    {
+        const QJsonObject item {{"seq", QJsonArray {QJsonObject {{"id", "v"}, {"type", "u1"}}}}};
+        const QJsonObject ksy {
+            {"meta", QJsonObject {{"id", "shrinking"}, {"endian", "be"}}},
+            {"seq",
+             QJsonArray {QJsonObject {{"id", "count"}, {"type", "u1"}},
+                         QJsonObject {{"id", "items"},
+                                      {"type", "item"},
+                                      {"repeat", "expr"},
+                                      {"repeat-expr", "count"}}}},
+            {"types", QJsonObject {{"item", item}}}};
+        const KsLoad load = loadKsDefinition(QJsonDocument(ksy).toJson());
+        QVERIFY2(load.definition, qPrintable(load.error));
+        // Three items, then one, then two.
+        const QList<QByteArray> frames {QByteArray::fromHex("030a0b0c"),
+                                        QByteArray::fromHex("010d"),
+                                        QByteArray::fromHex("020e0f")};
+        const qsizetype missing[] = {0, 2, 1};
+        const QList<QStringList> theirs = kaitai(ksy, frames);
+        QCOMPARE(theirs.size(), frames.size());
+        FrameSeries reader(*load.definition, frames.first());
+        for (qsizetype i = 0; i < frames.size(); ++i) {
+            QCOMPARE(reader.next(frames[i]), theirs[i]);
+            // The count and the first frame's three items stay known throughout.
+            const QStringList lines = reader.byKeptPaths();
+            QCOMPARE(lines.size(), 4);
+            QCOMPARE(lines.filter(QStringLiteral("(not found)")).size(), missing[i]);
+        }
     }
 
     // The sample satellites' own files, over frames of their logs.
@@ -423,6 +553,7 @@
             kaitais.sort();
             QCOMPARE(mine, kaitais);
         }
+        compareSeries(*load.definition, frames);
     }
 };
 
